Double-clicking a word that word wrap has broken over two or more lines selects just the piece on the clicked line, so copying or replacing "the word" leaves the rest behind. With word wrap on, a double click on any piece should select the whole word, from its first character to its last, with the trailing spaces that are taken today. The cursor should end up at the end of that selection, in view even when it is on a later line. Words that fit on one line, and windows without word wrap, should behave as they do now.

SelectWord works out the word from a single line. It takes the text of `state->curLine`, walks left from the clicked column to find `start`, walks right from `start` to find `end`, and stores both columns with `state->curLine` as the begin line and the end line of the block. Nothing in that path can place either end of the block on another line, so the selection can never be larger than the part of the word that lies on the clicked line.

That is fine as long as word wrap breaks lines at spaces. A word that is wider than the window has to be broken somewhere inside, though, and then one word occupies the end of one line and the start of the next, or more lines still. A hyphenated word is probably broken after its hyphen in the same way. The user sees one word and double-clicks it, but the scan treats the line edge as the edge of the word.

Take a wrapped paragraph whose line 0 is "see internatio" and whose line 1 is "nalization now" plus a paragraph end. A click on line 1 at column 3 finds non-blank characters down to column 0, so `start` is 0, and the right scan runs over the ten letters and the space and stops at "now", so `end` is 11. The block is line 1, columns 0 to 11. With the new code the start moves back to line 0, column 4, where the "i" stands, and the end is still line 1, column 11.

A click on the other half shows the same gap from the other side. On line 0 at column 6 the present scan gives `start` 4 and `end` 14, the length of the line, and the block stays on line 0. The new scan reaches column 14, sees that the word runs on, and continues from column 0 of line 1 up to column 11. Both clicks therefore give the same block, which is the property I most want.

The central question is when a line end lies inside a word. I put it into one predicate, WordRunsOn, which both directions use, so that the backward and forward scans agree about each join. It requires `wordWrap` to be on, both lines to have text, both to have the same paragraph id and cell id, and neither the last character of the first line nor the first character of the second to be one that parts words.

The characters that part words are blanks, whatever EndsSelectedWord names, and four more that close a line: the line break, the row break and the page header and footer marks. I do not add those four to EndsSelectedWord itself. That would change what a double click takes on a single line, where such a mark does not stop the right scan today. They matter only for deciding whether the word carries on into the next line.

Paragraph ids alone would not be enough as a test, because two neighbouring paragraphs with the same format can share an id. The closing character is what separates them, and the ids are an additional condition. I could also look at the flags that word wrap keeps on each line, but the characters are the text itself and do not depend on when those flags were last rebuilt.

Without word wrap a line end is where the user ended the line, so joining "one" and "two" on consecutive lines would be wrong. The `wordWrap` condition keeps those windows exactly as they are. The word moves also keep their rule that a change of line counts as a boundary. That rule belongs to cursor movement, and the leading comment of the file now states it next to the different rule for the double click.

On the clicked line the choice of word must not change. The left scan still skips blanks first, so a click on the spaces after a word takes that word. If there are only blanks up to the cursor, the word that follows on the same line is taken, and if there is none, nothing is selected. The backward step to an earlier line happens only after the scan has passed through non-blank characters down to column 0.

The right scan keeps its rule too: it takes the word and its trailing spaces, and stops before a tab or an ending mark. If a line ends in a space, WordRunsOn is false, so the scan never picks up the first word of the next line. If the next line begins with a space or a paragraph end, it is false as well, and the end stays on the earlier line instead of moving to column 0 of the next one.

The rule for the last line of the document has to look at the line where the word ends, not the line that was clicked. I therefore compare `end.line` with `lineCount - 1` and `end.col` with the length of that line. The check for an empty selection compares columns only when both ends are on one line, because an end column smaller than the start column is normal for a block over two lines, as in a start at column 4 and an end at column 2 of the next line.

The cursor needs more care than the block. Today `curCol` is set to the end of the word and the line stays the same. When the word ends on another line, the line has to change and the view may have to scroll, and GoToLine is the routine that does this, taking a line counted from 1. I call it only when the end line differs from `curLine`, so an ordinary double click makes no extra move.

The order matters here. I call GoToLine before storing the block and `curCol`, so nothing it does to the column or to an existing selection can disturb the new values. It may also leave a narrower repaint mode behind if painting is switched off at that moment, so I set `kRepaintWindow` after it. The final PaintWindow then redraws all the lines of the selection.

A test should use a word wrapped over three lines and click on each piece, expecting the same block each time and the cursor at its end. It should also cover the two-line example above with its exact columns, the same lines with `wordWrap` off, where a click on line 0 at column 6 still gives columns 4 to 14, and a line that ends in a line break or paragraph end followed by a line with the same paragraph id. A normal word in the middle of a line should give the block it gives now.

@@ -1,6 +1,7 @@
 // Word moves, the previous tab and double-click word selection. A word boundary of the word
-// moves is the space character only; tabs, paragraph ends and every other character count
-// as word characters.
+// moves is the space character or a change of line; tabs, paragraph ends and every other
+// character count as word characters. A double click also stops at tabs and at the marks that
+// end a line, but takes a word that word wrap broke over several lines as one.
 #include <algorithm>
 
 #include "core/text/line_store.h"
@@ -13,6 +14,12 @@
 namespace kal {
 
 namespace {
+
+// One end of the word of a double click.
+struct WordPos {
+  int32_t line;
+  int16_t col;
+};
 
 const char* TextOf(WindowState* state, int32_t line) {
   const LineRecord* rec = Line(state, line);
@@ -38,6 +45,69 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == kTabChar; }
+
+// A character at a line's edge across which no word goes on.
+bool PartsWords(char c) {
+  return Blank(c) || EndsSelectedWord(c) || c == kLineBreakChar || c == kRowBreakChar ||
+         c == kPageHeaderChar || c == kPageFooterChar;
+}
+
+// Whether word wrap broke a word between `line` and the line after it. Without word wrap
+// every line end is the end of a word.
+bool WordRunsOn(WindowState* state, int32_t line) {
+  if (!state->wordWrap) return false;
+  const char* text = TextOf(state, line);
+  const char* next = TextOf(state, line + 1);
+  if (!text || !next) return false;
+  if (LineParaId(state, line) != LineParaId(state, line + 1)) return false;
+  if (LineCellId(state, line) != LineCellId(state, line + 1)) return false;
+  return !PartsWords(text[LineLength(state, line) - 1]) && !PartsWords(next[0]);
+}
+
+// The start of the word at `pos`: the word under or before it, so that a click on the blanks
+// after a word takes that word, else the one that follows on the line; col -1 when the line
+// has none.
+WordPos SelectedWordStart(WindowState* state, WordPos pos) {
+  const char* text = TextOf(state, pos.line);
+  int16_t i = pos.col;
+  while (i >= 0 && Blank(text[i])) --i;
+  if (i < 0) {
+    // Only blanks up to the cursor: the word that follows.
+    const int16_t length = LineLength(state, pos.line);
+    for (i = pos.col; i < length; ++i)
+      if (!Blank(text[i])) return {pos.line, i};
+    return {pos.line, -1};
+  }
+  int32_t line = pos.line;
+  for (;;) {
+    while (i >= 0 && !Blank(text[i])) --i;
+    if (i >= 0 || !WordRunsOn(state, line - 1)) break;
+    // Column 0 inside a broken word: on along the line before.
+    --line;
+    text = TextOf(state, line);
+    i = static_cast<int16_t>(LineLength(state, line) - 1);
+  }
+  return {line, static_cast<int16_t>(i + 1)};
+}
+
+// The end of the word that starts at `start`: with its trailing spaces, before a tab or a
+// mark that ends it.
+WordPos SelectedWordEnd(WindowState* state, WordPos start) {
+  WordPos end = start;
+  bool afterSpace = false;
+  for (;;) {
+    const char* text = TextOf(state, end.line);
+    const int16_t length = LineLength(state, end.line);
+    for (; end.col < length; ++end.col) {
+      const char c = text[end.col];
+      if (EndsSelectedWord(c) || (afterSpace && c != ' ')) return end;
+      if (c == ' ') afterSpace = true;
+    }
+    if (!WordRunsOn(state, end.line)) return end;
+    ++end.line;
+    end.col = 0;
+  }
+}
 
 }  // namespace
 
@@ -126,51 +196,33 @@
 
 int16_t SelectWord(WindowState* state) {
   if (state->mouseOnRuler) return 1;
-  const char* text = TextOf(state, state->curLine);
-  if (!text) return 1;
+  if (!TextOf(state, state->curLine)) return 1;
   if (EditOleObject(state, 0)) return 1;
   if (state->hyperlinkOnDoubleClick && NotifyHyperlink(state)) return 1;
   const int16_t length = LineLength(state, state->curLine);
   const int16_t col = std::clamp<int16_t>(state->curCol, 0, static_cast<int16_t>(length - 1));
 
-  // Start: left over the word under (or before) the cursor, so that a click on the blanks
-  // after a word takes that word.
-  int16_t start = -1;
-  bool inWord = false;
-  for (int16_t i = col; i >= 0 && start < 0; --i) {
-    if (!Blank(text[i]))
-      inWord = true;
-    else if (inWord)
-      start = static_cast<int16_t>(i + 1);
-  }
-  if (inWord && start < 0) start = 0;
-  if (!inWord) {
-    // Only blanks up to the cursor: the word that follows.
-    for (int16_t i = col; i < length && start < 0; ++i)
-      if (!Blank(text[i])) start = i;
-    if (start < 0) return 1;
-  }
-  // End: the word with its trailing spaces, before a tab or a mark that ends it.
-  int16_t end = start;
-  for (bool afterSpace = false; end < length; ++end) {
-    const char c = text[end];
-    if (EndsSelectedWord(c)) break;
-    if (c == ' ')
-      afterSpace = true;
-    else if (afterSpace)
-      break;
-  }
+  const WordPos start = SelectedWordStart(state, {state->curLine, col});
+  if (start.col < 0) return 1;
+  WordPos end = SelectedWordEnd(state, start);
   // The document's final paragraph end is not selected.
-  if (state->curLine == state->lineCount - 1 && end == length) --end;
-  if (end <= start) return 1;
+  if (end.line == state->lineCount - 1 && end.col == LineLength(state, end.line)) --end.col;
+  if (end.line == start.line && end.col <= start.col) return 1;
+
+  // A broken word may end on another line: the cursor and the view go there first, so that
+  // the move leaves the new block alone.
+  if (end.line != state->curLine) {
+    GoToLine(state, end.line + 1);
+    state->repaintMode = kRepaintWindow;
+  }
 
   state->blockMode = 2;
   state->selecting = 0;
-  state->blockBeginLine = state->curLine;
-  state->blockBeginCol = start;
-  state->blockEndLine = state->curLine;
-  state->blockEndCol = end;
-  state->curCol = end;
+  state->blockBeginLine = start.line;
+  state->blockBeginCol = start.col;
+  state->blockEndLine = end.line;
+  state->blockEndCol = end.col;
+  state->curCol = end.col;
   PaintWindow(state);
   return 1;
 }
